The `ComboBoxList` methods are noisier than their job needs. Each method that addresses an entry by index repeats the same conversion of that index for the message call. `Add` writes out the item-data message that `SetData` already sends. `Text` and `Selection` test for `CB_ERR` where a plainer check, or none, gives the same answer. This makes it hard to see which failures matter. Please simplify these methods so that the index conversion and the rule about negative error results are each stated in one place. Callers must get the same results as today, including -1 and other error values.

`ComboBoxList` is a thin wrapper that turns each list operation into one or two `CB_` messages. Six of the `SendMessageA` calls in it pass an entry index, and each one spells out `static_cast<WPARAM>` for itself. The cast matters because the index is a signed `int` and `WPARAM` is unsigned. It says nothing about the individual operation, though, so repeating it hides the message name and the value, which are what a reader looks for.

The error handling has a similar problem. `Text` checks `n == CB_ERR || n < 0` and later `got == CB_ERR || got < 0`. `CB_ERR` is -1, so the first half of each condition can never decide anything that the second half does not. `Selection` maps `CB_ERR` to -1, which is the value it already has. `Data` passes the same error straight through and says so in a comment. A reader who compares these methods has to work out whether the different spellings mean different cases, and they do not.

I put the conversion into a file-local function, `SendIndexed`, which takes the handle, the message, the index and an optional `LPARAM` that defaults to zero. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. I also do not want a general wrapper around every message. `CB_RESETCONTENT`, `CB_GETCOUNT`, `CB_ADDSTRING` and `CB_GETCURSEL` take no index, so sending them through a function about indexes would only mislead.

The simpler error checks rest on a fact about the Win32 constants, so I state that fact beside the helper with a `static_assert`: `CB_ERR` is -1 and `CB_ERRSPACE` is negative. That costs nothing at run time, and it explains why `Text` can test `n < 0` alone and why `Selection` can return the converted result directly. Without it, someone could reasonably put the explicit comparison back for safety.

`Add` converts the result of `CB_ADDSTRING` to `int` once and then calls `SetData` when it is not negative. Suppose "Speakers" goes into a sorted box with data 3 and takes position 1. Today the code sends `CB_SETITEMDATA` with index 1 and value 3 itself and returns 1. Afterwards `SetData(1, 3)` sends that same message and `Add` still returns 1. If the box is out of space, the result is `CB_ERRSPACE`, which is -2. Both forms skip the item data and return -2. Narrowing before the comparison rather than after it is harmless, since the method already returns an `int` and entry positions fit in one.

The index that needs care is -1, because the list interface defines `Select(-1)` as clearing the selection. Today `static_cast<WPARAM>(-1)` gives a value with every bit set, which is what `CB_SETCURSEL` expects for no selection. `SendIndexed` takes an `int` and applies the same cast, so the message carries the same value in 32-bit and 64-bit builds. Declaring its parameter unsigned would break this in a 64-bit build, because the index would then be widened without its sign. I note that in the comment on the function.

For an invalid index, `CB_GETLBTEXTLEN` returns -1. The present condition in `Text` is true at its first comparison, the shorter one is true at `n < 0`, and both return an empty string. With nothing selected, `CB_GETCURSEL` returns -1 and `Selection` gives -1 either way. `SetData` is virtual, so a class derived from `ComboBoxList` that overrides it would now see the call from `Add`. I know of no such class, and attaching the data through that method is probably what one would want anyway.

A test here needs a real combo box, sorted and unsorted, on a window thread. It should pin down that `Add` attaches its data at the returned position in a sorted box, that `Select(-1)` followed by `Selection` gives -1, and that `Text` and `Data` with an index past the end give an empty string and -1. The signatures stay as they are, so callers need no change.

@@ -9,15 +9,30 @@
 
 #include "app/resource.h"
 
+namespace {
+
+// A failed CB_ message returns a negative value, so `< 0` covers every failure, and CB_ERR can
+// be handed to the caller as the -1 that the list interface uses.
+static_assert(CB_ERR == -1 && CB_ERRSPACE < 0, "combo box errors must be negative, CB_ERR -1");
+
+// Sends a CB_ message whose WPARAM is an entry index. The index stays signed up to the cast, so
+// that -1 becomes the all-ones WPARAM with which CB_SETCURSEL clears the selection.
+LRESULT SendIndexed(HWND combo, UINT message, int index, LPARAM value = 0) {
+    return SendMessageA(combo, message, static_cast<WPARAM>(index), value);
+}
+
+}  // namespace
+
 void ComboBoxList::Clear() { SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0); }
 
 int ComboBoxList::Add(const std::string& text, intptr_t data) {
     // CB_ADDSTRING returns the position the string actually took, which in a sorted box need not
     // be the last one, so the data is attached at that index; a negative error result skips
-    // SetItemData and is returned unchanged.
-    LRESULT i = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (i >= 0) SendMessageA(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data));
-    return static_cast<int>(i);
+    // SetData and is returned unchanged.
+    const int index = static_cast<int>(
+        SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (index >= 0) SetData(index, data);
+    return index;
 }
 
 int ComboBoxList::Count() const { return static_cast<int>(SendMessageA(hwnd_, CB_GETCOUNT, 0, 0)); }
@@ -25,31 +40,30 @@
 std::string ComboBoxList::Text(int index) const {
     // The length excludes the terminating null, which CB_GETLBTEXT still writes, hence one extra
     // char; e.g. "Speakers" gives 8, a buffer of 9, and a string resized back to the 8 copied.
-    LRESULT n = SendMessageA(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n == CB_ERR || n < 0) return std::string();
+    const LRESULT n = SendIndexed(hwnd_, CB_GETLBTEXTLEN, index);
+    if (n < 0) return std::string();
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    LRESULT got = SendMessageA(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
-    if (got == CB_ERR || got < 0) return std::string();
+    const LRESULT got = SendIndexed(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&s[0]));
+    if (got < 0) return std::string();
     s.resize(static_cast<size_t>(got));
     return s;
 }
 
 intptr_t ComboBoxList::Data(int index) const {
     // An invalid index yields CB_ERR, which passes through as -1.
-    LRESULT d = SendMessageA(hwnd_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    return static_cast<intptr_t>(d);
+    return static_cast<intptr_t>(SendIndexed(hwnd_, CB_GETITEMDATA, index));
 }
 
 void ComboBoxList::SetData(int index, intptr_t data) {
-    SendMessageA(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    SendIndexed(hwnd_, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 int ComboBoxList::Selection() const {
-    LRESULT s = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
-    return s == CB_ERR ? -1 : static_cast<int>(s);
+    // With nothing selected the result is CB_ERR, which is the -1 to return.
+    return static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
 }
 
-void ComboBoxList::Select(int index) { SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void ComboBoxList::Select(int index) { SendIndexed(hwnd_, CB_SETCURSEL, index); }
 
 void FitDroppedWidth(HWND combo) {
     if (!combo) return;
